The tests should cover custom curves on the widget state animator more fully. Today a custom hover curve is only compared as stored parameters around a style switch, so nothing shows that a custom curve shapes the progress value. Custom checked curves are not tested at all. Please check that custom hover and checked curves drive their progress at the right pace, with checked followed both forward and back. Also check that a custom checked curve survives a style switch while the other states take the new style's curves. Otherwise a setting could be ignored or lost unnoticed.

KelWidgetStateAnimator offers two setters for custom curves, setHoveredParams and setCheckedParams, and its header promises that both are kept over style changes. The style-switch test compares the parameters registered for hoveredProgress with CustomHover, before and after setCurrentStyle. That comparison proves the numbers are stored. It does not prove that a run uses them, and it says nothing about the checked setter.

The gap matters because the two setters probably follow parallel paths inside the animator. If setCheckedParams wrote to the wrong property, or if applyStyle remembered only the hover setting, the hover comparison would still hold. A caller who tunes the checked animation of a widget would then see the style's timing, either from the start or after the first theme change, and the tests would stay green.

CustomHover alone is too weak to test a run in both directions, because it is InQuad over 70 ms each way. Halfway through, at 35 ms, the curve gives 0.25 whether the forward or the backward half is in use, so exchanged halves would go unseen. I therefore want a second constant, CustomChecked, whose halves differ in both easing and duration: OutQuad over 40 ms forward and InQuad over 80 ms back. CustomHover stays as it is, since the existing comparison relies on it.

With these values the expected numbers are easy to derive. Checking the animator and moving time on by 20 ms is half of the 40 ms run, and OutQuad at 0.5 is 0.75. If the backward half were used by mistake, 20 of 80 ms on InQuad would give 0.0625. Unchecking and moving on by 40 ms is half of the 80 ms way back, and InQuad at 0.5 is 0.25. With the forward duration that return would already be over and read 0.0. Each mistake therefore shows up as a clearly different value, whereas with the present lines neither would be noticed.

I put the timing checks in their own test, customParamsDriveProgress, driven by ManualAnimationDriver so that time moves by exact milliseconds. Comparing animationParams would be shorter, but that only repeats the kind of check that exists for hover. Reading hoveredProgress and checkedProgress halfway and at the end of a run tests what painters consume. The test sets both custom curves on one animator, so a setter that overwrote the other property would also be caught. It also confirms that both values are still 0.0 after the setters, because choosing a curve must not start or finish anything.

For the style switch I use a second animator with only the checked curves set. Adding setCheckedParams to the existing animator would contradict the comment there, which speaks of three unset properties taking the new style's curves, and it would cost the check that an unset checked curve follows the style. The second animator has to exist before setCurrentStyle runs, because one built afterwards would never live through the change. Its hover curve is left unset, so the two settings are seen to be kept independently: on one animator hover is custom, on the other checked is.

After the switch I look up the KelPropertyAnimator child of that second animator and expect CustomChecked for checkedProgress. The disabled, hovered and pressed properties must equal the linear parameters. QVERIFY2 carries the property name, so a failure says which property went wrong. I fetch the child after the switch instead of holding a pointer across it, so the test does not assume that the object stays the same while a style is applied.

The order of the slots matters. The new timing test is declared ahead of sameStateTwiceStartsNothing, well before the test that changes the current style. Its results should not depend on the style anyway, since both curves it runs are custom. I leave out turning a run round halfway, because its expected value depends on how KelPropertyAnimator maps a reached value onto the other curve, and that belongs with tests of that class.

@@ -52,6 +52,10 @@
 const KelAnimationParams CustomHover
         = {QEasingCurve::InQuad, 70, QEasingCurve::InQuad, 70, 0.0, 1.0};
 
+// The two directions differ in curve and duration, so using the wrong one gives a wrong value.
+const KelAnimationParams CustomChecked
+        = {QEasingCurve::OutQuad, 40, QEasingCurve::InQuad, 80, 0.0, 1.0};
+
 void sendEvent(QWidget *widget, QEvent::Type type)
 {
     QEvent event(type);
@@ -70,6 +74,7 @@
     void cleanupTestCase();
 
     void statesAnimateOnStyleCurves();
+    void customParamsDriveProgress();
     void sameStateTwiceStartsNothing();
     void widgetDisabledBeforeShownStartsFaded();
     void followsEnabledChange();
@@ -141,6 +146,37 @@
     QVERIFY(animator.isDisabledActive());
 }
 
+void tst_KelWidgetStateAnimator::customParamsDriveProgress()
+{
+    ManualAnimationDriver driver;
+    KelWidgetStateAnimator animator(KelWidgetStateAnimator::WatchNothing);
+    animator.setHoveredParams(CustomHover);
+    animator.setCheckedParams(CustomChecked);
+    // Choosing curves moves nothing by itself.
+    QCOMPARE(animator.hoveredProgress(), 0.0);
+    QCOMPARE(animator.checkedProgress(), 0.0);
+
+    animator.setHovered(true, true);
+    driver.advance(35);
+    QCOMPARE(animator.hoveredProgress(), QEasingCurve(QEasingCurve::InQuad).valueForProgress(0.5));
+    driver.advance(35);
+    QCOMPARE(animator.hoveredProgress(), 1.0);
+
+    // Forward: half of 40 ms on OutQuad.
+    animator.setChecked(true, true);
+    driver.advance(20);
+    QCOMPARE(animator.checkedProgress(), QEasingCurve(QEasingCurve::OutQuad).valueForProgress(0.5));
+    driver.advance(20);
+    QCOMPARE(animator.checkedProgress(), 1.0);
+
+    // Backward: half of 80 ms on InQuad.
+    animator.setChecked(false, true);
+    driver.advance(40);
+    QCOMPARE(animator.checkedProgress(), QEasingCurve(QEasingCurve::InQuad).valueForProgress(0.5));
+    driver.advance(40);
+    QCOMPARE(animator.checkedProgress(), 0.0);
+}
+
 void tst_KelWidgetStateAnimator::sameStateTwiceStartsNothing()
 {
     ManualAnimationDriver driver;
@@ -273,6 +309,10 @@
     animator.setDisabledOpacity(0.3);
     QVERIFY(params("hoveredProgress") == CustomHover);
 
+    // Made before the switch, with the checked curves as its only setting.
+    KelWidgetStateAnimator customChecked(KelWidgetStateAnimator::WatchNothing);
+    customChecked.setCheckedParams(CustomChecked);
+
     QVERIFY(KelStyleManager::instance()->setCurrentStyle(m_linear.styleId()));
     // A setting made on the animator survives the switch, while the three unset properties take
     // the new style's linear curves.
@@ -288,6 +328,13 @@
     plain.setDisabled(true, false);
     // With nothing set, the style's opacity(0) applies, and 1 − 0.5 = 0.5.
     QCOMPARE(plain.disabledOpacity(), 0.5); // the style's factor
+
+    // The checked setting is kept on its own; here hover is unset and follows the style.
+    const auto *kept = customChecked.findChild<KelPropertyAnimator *>();
+    QVERIFY(kept);
+    QVERIFY(kept->animationParams("checkedProgress") == CustomChecked);
+    for (const char *prop : {"disabledProgress", "hoveredProgress", "pressedProgress"})
+        QVERIFY2(kept->animationParams(prop) == linear, prop);
 }
 
 void tst_KelWidgetStateAnimator::disabledOpacity_data()
